The hostile-image test skips every damaged image that the controller refuses to load for writing, so nothing there exercises a damaged image opened read-only. Yet a read-only mount is the way out that users are offered for exactly such images. Please cover it: the same randomly damaged images, opened read-only, must be served safely, must refuse changes and must stay byte for byte as they were. Also pin one image that is refused for writing but still gives its intact file in full when opened read-only. The consistency check's answer should agree with the problems it reports.

The random test damages a base image once per seed, loads the result and runs `workload()` on it. When `rc` is anything but 1, the loop goes straight to the next seed. The only thing checked about a refused image is that a negative `rc` comes with a non-empty `problem`. After that the image is dropped.

That would be fine if a refused image were useless, but it is not. The controller's interface says that a writable open walks the tree and answers `-EINVAL` when a block or table in use reaches past `next_free_sector`, while a read-only open skips that walk. It also words the refusal so that it points the user to mounting with `-o ro`. The images that the writable load turns away are therefore ones that a read-only mount may well have to serve, and they are often the more interesting ones, because their pointers are wrong.

One concrete case shows the gap. Suppose the first data pointer of `/a` is set to the value of `next_free_sector`. The block then starts where the allocated area ends, so the writable load answers `-EINVAL`. In the present loop that means `continue`, and no lookup, listing or read ever meets the bad pointer. With the new test the same image is first refused with `-EINVAL` and then opened read-only, where the load must answer 1 and the reads have to cope with the pointer.

I want two tests, because they pin different things. The random one repeats the same seeds read-only and looks for crashes and stray writes. The directed one builds the case above by hand, so that at least one image is known to be refused for writing and served for reading, whatever the random damage happens to produce.

An alternative is to fall back to a read-only open inside the existing loop whenever `rc` is not 1. I decide against it, because images that load for writing should also be served read-only, and the fallback would leave them out. The two modes also have different invariants. The writable test has to allow changes inside the allocated area, whereas the read-only one can demand that the whole file is unchanged. Separate tests keep each rule simple, and the existing loop only needs a comment saying where the refused images are picked up.

For both tests to see the same images, the damage has to come from one place. I move the generator, the copy of the base and the call of `corrupt` into `damaged_image`, which takes the seed. The order of random draws stays as it is: the count is drawn first with `rng() % 6`, and `corrupt` then continues with the same generator. Each seed from 1 to 400 therefore gives the writable test the same image as before, and `SEEDS` holds the 400 for both loops.

The existing `workload()` cannot serve the read-only test as it stands, since it ignores its results and is built around changes that succeed. Its first part, which looks up and lists seven paths, fits both modes, so it becomes `look_around()`. The read-only workload calls that, reads `/a` and `/d/x` at several offsets and then attempts changes. Offset 120000 lies past `MAX_FILE_SIZE`, which is 110592, so a read that starts behind any legal file is among them.

For the changes I expect a negative answer rather than `-EROFS` in particular. The callbacks are documented to answer `-EROFS` in read-only mode, but on a damaged image a path may be missing as well, and which error wins is not what this test is about. A negative result is enough to say that the change was refused. For example, `quib_truncate("/a", 10)` must answer below 0 whether `/a` is intact, gone or turned into a directory. The reads get an upper bound instead: an errno value is fine, but a count above the buffer's size is not.

The strongest check is the comparison of the whole file with the damaged bytes. It runs for refused images too, so a load that fails must not write either. A byte comparison also catches a write that bypasses the callbacks' own refusal, which return values alone would miss. I compare inside `EXPECT_TRUE`, because printing two images of 2 MiB on a failure would help nobody.

Read-only mode is a global setting of the callbacks, and a leftover would break whichever test runs next in the same process. `Read_Only_Mount` therefore turns it on in its constructor, and its destructor turns it off and calls `reset_controller()`. The base image need not be built before that object exists, since building it creates and writes files through the controller's own operations, not through the callbacks. The helper that opens read-only resets the controller first, so every iteration starts without the previous image.

The same concern applies to `quib_print_table_index`. The present test sets it to false before the loop and to true after it, so an early return from the test body in between would leave it off for later tests. As the new tests need the setting too, one of them with an `ASSERT` after it, I put it into a small scope object and use that in all three tests. The value restored is still true.

The workload also calls `quib_disk_check` and throws the answer away. Its contract is 0 when no problem was found and 1 otherwise, so the answer and `report.problems` must agree on any image, however damaged. `run_check()` asserts this and returns the answer, which makes the writable test a little sharper as well. I store the result before comparing, so that the report is filled in when its list is inspected.

In the directed test I find `/a` by scanning the 16 slots of the master table for the name instead of assuming slot 0, and I assert that it was found. `/d/x` is untouched by the damage, so asking for 10000 bytes from offset 0 must answer 9000, and those bytes must equal `pattern(9000)`. I make no claim about what a read of `/a` returns, because an error and zeros are both defensible there. The check must answer 1, though, and I do not name the problem kind, since a pointer at `next_free_sector` could be described as a block outside the area or as a counter that is too low.

Finally, the read-only test needs its own guard against running on nothing. The writable test already requires more than 200 of its images to load, and the read-only load asks for less on the same images, so the same bound should hold there. Only the contract of the load backs that inference, so a failure of this count would itself point to a read-only open that has become stricter than a writable one. The new checks ask for nothing that the documented behaviour does not already promise, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 // Damaged images: random corruption of the records must never crash the controller, read or
-// write outside a buffer, or write outside the image's allocated area.
+// write outside a buffer, or write outside the image's allocated area. Opened read-only, a
+// damaged image must not change at all.
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <sys/stat.h>
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr quib_sector_offset FSCI_SECTOR = 2048; // a partition image
+constexpr uint64_t SEEDS = 400;                  // damaged images per test, one a seed
+
+// Keeps the lookups' "Table index" lines off the test output until the end of its scope.
+struct Quiet_Lookups {
+    Quiet_Lookups() { quib_print_table_index = false; }
+    ~Quiet_Lookups() { quib_print_table_index = true; }
+};
+
+// Lets the callbacks serve as in a mount with -o ro until the end of its scope, where the
+// loaded image is forgotten too.
+struct Read_Only_Mount {
+    Read_Only_Mount() { quib_set_read_only(true); }
+    ~Read_Only_Mount()
+    {
+        quib_set_read_only(false);
+        reset_controller();
+    }
+};
+
+// Opens an existing image read-only into `disk` and loads it; returns the load's result.
+int open_and_load_read_only(const std::string& path, std::string* problem)
+{
+    reset_controller();
+    const int rc = quib_disk_open_image(path.c_str(), Image_Access::read_only);
+    if (rc != 0) {
+        *problem = quib_disk_open_refusal(rc);
+        return rc;
+    }
+    return quib_disk_load_disk(problem);
+}
 
 // A 2 MiB partition image holding /a (5000 bytes), /d/x (9000 bytes) and the empty /d/e.
 std::vector<char> base_image(const Temp_Dir& dir)
@@ -107,10 +139,20 @@
     }
 }
 
+// `base` with one to six places spoiled; the same seed always gives the same image.
+std::vector<char> damaged_image(const std::vector<char>& base,
+                                const std::vector<quib_sector_offset>& sectors, uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
+    std::vector<char> damaged = base;
+    corrupt(damaged, sectors, rng, 1 + static_cast<int>(rng() % 6));
+    return damaged;
+}
+
 int ignore_names(void*, const char*, const struct stat*, off_t) { return 0; }
 
-// Every operation the driver and the tool offer, on whatever the damaged image holds.
-void workload()
+// Looks up and lists the paths of the base image and some that it does not hold.
+void look_around()
 {
     const char* paths[] = {"/a", "/d", "/d/x", "/d/e", "/nope", "/d/x/y", "/d/e/z"};
     for (const char* p : paths) {
@@ -118,6 +160,21 @@
         quib_getattr(p, &st);
         quib_readdir(p, nullptr, ignore_names, 0, nullptr);
     }
+}
+
+// Checks the loaded image; the answer must agree with the problems reported.
+int run_check()
+{
+    Check_Report report;
+    const int rc = quib_disk_check(report);
+    EXPECT_EQ(rc, report.problems.empty() ? 0 : 1);
+    return rc;
+}
+
+// Every operation the driver and the tool offer, on whatever the damaged image holds.
+void workload()
+{
+    look_around();
     std::vector<char> buffer(MAX_FILE_SIZE + 4096);
     const std::string data = pattern(9000, 3);
     for (const char* p : {"/a", "/d/x"}) {
@@ -143,8 +200,32 @@
     quib_unlink("/n");
     quib_rmdir("/d2/m");
     quib_rmdir("/d2/e");
-    Check_Report report;
-    quib_disk_check(report);
+    run_check();
+}
+
+// What a read-only mount is asked for: everything that reads, and changes it must refuse.
+void read_only_workload()
+{
+    look_around();
+    std::vector<char> buffer(MAX_FILE_SIZE + 4096);
+    const std::string data = pattern(100, 3);
+    for (const char* p : {"/a", "/d/x"}) {
+        fuse_file_info fi{};
+        if (quib_open(p, &fi) != 0)
+            continue;
+        for (const off_t offset : {0, 4000, 45000, 120000})
+            EXPECT_LE(quib_read(p, buffer.data(), buffer.size(), offset, &fi),
+                      static_cast<int>(buffer.size()));
+        EXPECT_LT(quib_write(p, data.data(), data.size(), 0, &fi), 0);
+        quib_release(p, &fi);
+    }
+    EXPECT_LT(quib_truncate("/a", 10), 0);
+    EXPECT_LT(quib_mknod("/n", S_IFREG | 0644, 0), 0);
+    EXPECT_LT(quib_mkdir("/d/m", 0755), 0);
+    EXPECT_LT(quib_rename("/a", "/d/e/a2"), 0);
+    EXPECT_LT(quib_unlink("/d/x"), 0);
+    EXPECT_LT(quib_rmdir("/d/e"), 0);
+    run_check();
 }
 
 } // namespace
@@ -155,13 +236,11 @@
     const std::vector<char> base = base_image(dir);
     const std::vector<quib_sector_offset> sectors = record_sectors(base);
     const std::string image = dir / "Korvel.img";
-    quib_print_table_index = false;
+    const Quiet_Lookups quiet_lookups;
     int loaded = 0;
-    for (uint64_t seed = 1; seed <= 400; ++seed) {
+    for (uint64_t seed = 1; seed <= SEEDS; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937_64 rng(seed);
-        std::vector<char> damaged = base;
-        corrupt(damaged, sectors, rng, 1 + static_cast<int>(rng() % 6));
+        const std::vector<char> damaged = damaged_image(base, sectors, seed);
         write_file(image, damaged);
 
         std::string problem;
@@ -169,6 +248,7 @@
         if (rc < 0) {
             EXPECT_FALSE(problem.empty());
         }
+        // Images refused for writing are worked through by the read-only test below.
         if (rc != 1)
             continue;
         ++loaded;
@@ -197,7 +277,80 @@
         if (testing::Test::HasFailure())
             break;
     }
-    quib_print_table_index = true;
     // Most damage leaves an image that still loads, so the workload really ran.
     EXPECT_GT(loaded, 200);
 }
+
+TEST(Hostile, DamagedImagesServedReadOnlyStayAsTheyAre)
+{
+    Temp_Dir dir;
+    const std::vector<char> base = base_image(dir);
+    const std::vector<quib_sector_offset> sectors = record_sectors(base);
+    const std::string image = dir / "Korvel.img";
+    const Quiet_Lookups quiet_lookups;
+    const Read_Only_Mount read_only;
+    int loaded = 0;
+    for (uint64_t seed = 1; seed <= SEEDS; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<char> damaged = damaged_image(base, sectors, seed);
+        write_file(image, damaged);
+
+        std::string problem;
+        const int rc = open_and_load_read_only(image, &problem);
+        if (rc < 0) {
+            EXPECT_FALSE(problem.empty());
+        }
+        if (rc == 1) {
+            ++loaded;
+            read_only_workload();
+        }
+        EXPECT_TRUE(read_file(image) == damaged) << "a read-only open changed the image";
+        if (testing::Test::HasFailure())
+            break;
+    }
+    // The same images as above, and a read-only load refuses no more of them.
+    EXPECT_GT(loaded, 200);
+}
+
+TEST(Hostile, ImageRefusedForWritingIsServedReadOnly)
+{
+    Temp_Dir dir;
+    std::vector<char> damaged = base_image(dir);
+    const std::string image = dir / "Korvel.img";
+    const Quiet_Lookups quiet_lookups;
+
+    // The first block of /a moves to where the allocated area ends.
+    FSCI fsci{};
+    std::memcpy(&fsci, damaged.data() + FSCI_SECTOR * 512, sizeof(fsci));
+    bool found = false;
+    for (int slot = 0; slot < 16; ++slot) {
+        char* const sector = damaged.data() + (FSCI_SECTOR + 1 + slot) * 512;
+        Table_Entry e{};
+        std::memcpy(&e, sector, sizeof(e));
+        if (e.entry_kind != ENTRY_FILE || std::strcmp(e.filename, "a") != 0)
+            continue;
+        e.data_pointer[0] = fsci.next_free_sector;
+        std::memcpy(sector, &e, sizeof(e));
+        found = true;
+    }
+    ASSERT_TRUE(found);
+    write_file(image, damaged);
+
+    std::string problem;
+    EXPECT_EQ(open_and_load(image, &problem), -EINVAL);
+    EXPECT_FALSE(problem.empty());
+
+    const Read_Only_Mount read_only;
+    ASSERT_EQ(open_and_load_read_only(image, &problem), 1) << problem;
+    // The file that the damage spares reads in full.
+    fuse_file_info fi{};
+    ASSERT_EQ(quib_open("/d/x", &fi), 0);
+    std::string content(10000, '\0');
+    EXPECT_EQ(quib_read("/d/x", content.data(), content.size(), 0, &fi), 9000);
+    content.resize(9000);
+    EXPECT_TRUE(content == pattern(9000));
+    quib_release("/d/x", &fi);
+    read_only_workload();
+    EXPECT_EQ(run_check(), 1);
+    EXPECT_TRUE(read_file(image) == damaged);
+}
